Number cells in an .xlsx workbook that are formatted as dates or times come back as raw day counts. A cell holding 5 January 2024 reads "45296", which nobody can recognise and which does not match the same sheet saved as CSV. Such cells should read as dates and times: "2024-01-05", "2024-01-05 14:30:00", "14:30:00", or "36:15:00" for a length of time, rounded to the second. Workbooks that count days from 1904 must give the right day too. Plain numbers, and day counts that name no real day, should read as they do now.

A workbook has no separate storage for most dates. It stores a count of days as an ordinary number, and the cell's style says that the number is to be shown as a date. The cell loop in `readXlsx` takes only the `t` attribute for the type, and the last branch passes any remaining non-empty value to `numberText`. The `s` attribute, which carries the style index, is never consulted there, so the information that the number is a date is lost.

Take a cell `<c r="A2" s="1"><v>45296</v></c>` whose style uses format 14. Today it takes the last branch, and since `numberText` writes whole numbers in full, the row gets "45296". Under the new lines the style index 1 leads to `NumberKind::Date`, and `styledText` gives "2024-01-05". With format 22 and the value 45296.604166666664, the present result is a decimal fraction starting with 45296.604, while the new one is "2024-01-05 14:30:00".

The missing knowledge sits in `xl/styles.xml`. I load it just before the sheet itself, next to the shared strings, because cells refer to both by index. A workbook without that part is not an error. The list of kinds then stays empty, and `kinds.value(style, NumberKind::Number)` gives a plain number for any index outside the list. A cell without an `s` attribute gets index 0, which is also the default that the file format prescribes.

In the styles part, only the `xf` elements inside `cellXfs` are what cells point to. The same element name also occurs under `cellStyleXfs`, so counting every `xf` would shift the indexes and give cells the wrong format. `numFmt` has a similar trap, because conditional formats can carry their own. `styleKinds` therefore tracks whether it is inside `numFmts` or `cellXfs` and ignores the rest.

Many date formats are used by id alone, without a code in the file. I could keep a list of ids that mean a date and another for times, but then there would be two ways of classifying a format. Instead, `builtInFormats` supplies the standard codes, and the codes found in the file are inserted over them. Every style then goes through `kindOfCode`. The table includes ids 27 to 36 and 50 to 58 with their simplified Chinese meaning, since the messages and the GB18030 decoding suggest that such workbooks are the usual input.

`kindOfCode` has to read a format code with some care, because letters in it do not always mean a date. In `0"d"` the letter is quoted text, and in `[Red]0` it belongs to a colour. So quoted text is skipped, the character after a backslash, an underscore or an asterisk is skipped, and brackets are skipped as well, unless they hold only a run of h, m or s. Such a bracket marks a length of time, as in `[h]:mm:ss`. Scanning stops at the first semicolon, because the first section is the one for positive numbers.

The letter m is ambiguous, since it stands for months and for minutes. I treat it as a month only when the code has no hours, seconds or elapsed bracket. That gets `mmm-yy`, `h:mm` and `mm:ss` right without tracking neighbours. A code that shows only a month and an hour would count as a time, but I consider that too odd to justify more logic. A run of three a's is the weekday in Chinese formats and counts as a date.

For the resulting text I considered following each cell's format code literally, so that `yyyy"年"m"月"` would give the year and month only. That means writing a formatter, and one column could then mix several spellings of a date. A fixed form is easier for callers to parse and compare: the ISO date, then a space and the clock where the format shows a time. The format decides which parts appear, so a format with only a month and a day still gives the full date, which loses nothing.

The conversion works in whole seconds. A time such as 14:30 has no exact binary fraction of a day, so `styledText` rounds the value times 86400 to the nearest second before splitting it into day and clock. Without rounding, 14:30:00 could come out as 14:29:59. As a consequence, a value within half a second before midnight moves to the next day, and formats that show tenths of a second lose them.

The 1900 day count has a well-known flaw, because it contains a 29 February 1900 that never existed. Day 59 is 28 February and day 61 is 1 March, so days below 60 count from 31 December 1899 and later ones from 30 December 1899. Day 60 itself names no real day, and day 0 does not either. For those, for negative values and for values beyond the end of the year 9999, `styledText` falls back to `numberText`, so they read exactly as they do today.

Some workbooks count from 1904 instead, and they say so with `date1904` on `workbookPr` in the workbook part. The loop over that part now looks at two elements, so I test for a start element first and then branch on the name. The handling of `sheet` stays as it is. The offset between the two counts is 1462 days, and it is added only for dates, because a time of day or a length of time does not depend on the starting day. Missing this would make every date in such a file about four years wrong.

The other cell types are not affected. Shared strings, inline strings, literal text and truth values are handled in earlier branches and never reach the style. If the last branch meets a value that is not a number, `styledText` returns what `numberText` returns for it. `numberText` is declared in the header and has callers outside this code, so I leave it alone and put the date logic in front of it.

The visible change for callers of `SheetFile::read` is limited to cells whose style is a date or a time. If a caller somewhere already turns day counts into dates itself, it would now receive text, so that still has to be checked. The comment in the header speaks of numbers written out whole, which remains true for plain number cells.

Tests should build small workbooks and pin down a few values. Format 14 with 45296 gives "2024-01-05", and the same value under `date1904` gives "2028-01-06". Format 46 with 1.5104166666666667 gives "36:15:00", and format 20 with 0.604166666666667 gives "14:30:00". A custom `0"d"` must leave 25 as "25". Day 59 gives "1900-02-28", day 61 gives "1900-03-01", and day 60 stays "60". A workbook with a differing `cellStyleXfs` list would guard the indexing, and one without a styles part should read its numbers as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a file into rows of cell texts along one of two paths, chosen by the suffix in read(). An
  * .xlsx file is opened as a zip archive: the workbook lists the sheets, the relationships lead
- * from a sheet to its part, and the shared strings must be loaded before the cells that refer to
- * them by index. Anything else is read whole, decoded to text and split by a small state machine.
+ * from a sheet to its part, and the shared strings and cell styles must be loaded before the cells
+ * that refer to them by index. The style tells whether a stored number is a date or a time.
+ * Anything else is read whole, decoded to text and split by a small state machine.
  * Failures come back as a message in the result.
  */
 #include "buyers/SheetFile.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +23,15 @@
 namespace SheetFile {
 
 namespace {
+
+// What the number in a cell stands for. The cell itself does not say; its style's format does.
+enum class NumberKind {
+    Number,
+    Date,     // a day
+    DateTime, // a day and a time of day
+    Time,     // a time of day
+    Elapsed,  // a length of time, whose hours may run past 24
+};
 
 // Decodes with iconv, stepping over bytes it rejects so that one bad byte does not lose the rest
 // of the text. Without a GB18030 converter the bytes are read in the system's local encoding.
@@ -126,6 +137,131 @@
     return text;
 }
 
+// The date and time formats a workbook may use by id without giving their codes. Ids 27 to 36 and
+// 50 to 58 depend on the language; these are the simplified Chinese ones.
+QHash<int, QString> builtInFormats()
+{
+    return {
+        {14, QStringLiteral("mm-dd-yy")},
+        {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},
+        {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},
+        {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},
+        {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+        {27, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {28, QStringLiteral("m\"月\"d\"日\"")},
+        {29, QStringLiteral("m\"月\"d\"日\"")},
+        {30, QStringLiteral("m-d-yy")},
+        {31, QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")},
+        {32, QStringLiteral("h\"时\"mm\"分\"")},
+        {33, QStringLiteral("h\"时\"mm\"分\"ss\"秒\"")},
+        {34, QStringLiteral("上午/下午h\"时\"mm\"分\"")},
+        {35, QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"")},
+        {36, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")},
+        {50, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {51, QStringLiteral("m\"月\"d\"日\"")},
+        {52, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {53, QStringLiteral("m\"月\"d\"日\"")},
+        {54, QStringLiteral("m\"月\"d\"日\"")},
+        {55, QStringLiteral("上午/下午h\"时\"mm\"分\"")},
+        {56, QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"")},
+        {57, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {58, QStringLiteral("m\"月\"d\"日\"")},
+    };
+}
+
+// What a format code such as "yyyy/m/d h:mm" makes of a number. Only the section before the first
+// semicolon counts: it is the one for positive numbers, and no date is negative.
+NumberKind kindOfCode(const QString& formatCode)
+{
+    const QString code = formatCode.toLower();
+    bool day = false;
+    bool month = false;
+    bool clock = false;
+    bool elapsed = false;
+    const qsizetype n = code.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = code[i];
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            // Quoted text is shown as it stands, so the d in 0"d" is no day.
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The character after these is shown, measured or repeated, whatever letter it is.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                break;
+            // "[h]", "[mm]" and the like count on without wrapping around. Other brackets hold a
+            // colour, a condition or a language, and their letters mean nothing here.
+            const QString inside = code.mid(i + 1, end - i - 1);
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0])
+                && inside.count(inside[0]) == inside.size())
+                elapsed = true;
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            day = true;
+        } else if (c == u'a' && code.mid(i, 3) == QLatin1String("aaa")) {
+            // The weekday in Chinese formats.
+            day = true;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    // An m beside hours or seconds is taken for minutes, and for the month otherwise.
+    if (month && !clock && !elapsed)
+        day = true;
+    if (day)
+        return clock || elapsed ? NumberKind::DateTime : NumberKind::Date;
+    if (elapsed)
+        return NumberKind::Elapsed;
+    return clock ? NumberKind::Time : NumberKind::Number;
+}
+
+// Cells refer to their style by its position in cellXfs. The same elements occur elsewhere in the
+// part with another meaning, so only those inside the two wanted lists are taken. The formats come
+// before the styles that use them.
+QList<NumberKind> styleKinds(const QByteArray& data)
+{
+    QList<NumberKind> kinds;
+    // A code given in the file replaces the built-in one of the same id.
+    QHash<int, QString> codes = builtInFormats();
+    bool inFormats = false;
+    bool inStyles = false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool start = xml.isStartElement();
+        if (!start && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("numFmts")) {
+            inFormats = start;
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inStyles = start;
+        } else if (start && inFormats && xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                         a.value(QLatin1String("formatCode")).toString());
+        } else if (start && inStyles && xml.name() == QLatin1String("xf")) {
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            kinds << kindOfCode(codes.value(id));
+        }
+    }
+    return kinds;
+}
+
 // Cells refer to these strings by position, so every item must add one entry, even an empty one.
 // stringItem() consumes the item up to its end tag.
 QStringList sharedStrings(const QByteArray& data)
@@ -157,6 +293,48 @@
     return letters ? column - 1 : -1;
 }
 
+// 52200 → "14:30:00". The hours are not limited to a day: 130500 gives "36:15:00".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a number reads under its style. Dates are stored as a count of days, with the time of day as
+// the fraction: 45296.604166666664 is "2024-01-05 14:30:00". A count that names no day reads as
+// the plain number it is.
+QString styledText(const QString& stored, NumberKind kind, bool from1904)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    constexpr qint64 lastDay = 2958465; // 9999-12-31
+    bool ok = false;
+    const double d = stored.toDouble(&ok);
+    if (!ok || kind == NumberKind::Number || !(d >= 0 && d < double(lastDay + 1)))
+        return numberText(stored);
+    // Most times of day have no exact binary fraction, so cutting off instead of rounding could
+    // turn 14:30:00 into 14:29:59.
+    const qint64 seconds = std::llround(d * double(secondsPerDay));
+    if (kind == NumberKind::Elapsed)
+        return clockText(seconds);
+    const QString clock = clockText(seconds % secondsPerDay);
+    if (kind == NumberKind::Time)
+        return clock;
+    qint64 day = seconds / secondsPerDay;
+    // Day 0 of the count from 1904 is day 1462 of the one from 1900.
+    if (from1904)
+        day += 1462;
+    // The count from 1900 starts at 1 and has a 29 February 1900 as day 60, which never was. The
+    // days after it are therefore one further from the start than the calendar says.
+    if (day < 1 || day == 60 || day > lastDay)
+        return numberText(stored);
+    const QString date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+    if (kind == NumberKind::Date)
+        return date;
+    return date + QLatin1Char(' ') + clock;
+}
+
 // Relationship targets are relative to the workbook's folder unless they start with a slash, but
 // archive names carry no leading slash. Both "worksheets/sheet1.xml" and
 // "/xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
@@ -184,6 +362,7 @@
         result.error = QStringLiteral("不是xlsx表格文件：%1").arg(path);
         return result;
     }
+    bool from1904 = false; // whether dates count their days from 1904 instead of 1900
     QHash<QString, QString> targets; // relationship id → part
     {
         const QByteArray rels = entry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), &found);
@@ -200,7 +379,13 @@
     {
         QXmlStreamReader xml(workbook);
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("workbookPr")) {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            } else if (xml.name() == QLatin1String("sheet")) {
                 const QXmlStreamAttributes a = xml.attributes();
                 result.sheets << a.value(QLatin1String("name")).toString();
                 QString id;
@@ -230,6 +415,13 @@
         // A workbook may have no shared strings at all, so a missing part is not an error here.
         if (found)
             strings = sharedStrings(data);
+    }
+    QList<NumberKind> kinds; // by style index
+    {
+        const QByteArray data = entry(archive, QStringLiteral("xl/styles.xml"), &found);
+        // Without styles there are no formats, and all numbers are plain ones.
+        if (found)
+            kinds = styleKinds(data);
     }
     const QByteArray sheet = entry(archive, parts[chosen], &found);
     if (!found) {
@@ -271,6 +463,8 @@
                 column = nextColumn;
             nextColumn = column + 1;
             const QString type = a.value(QLatin1String("t")).toString();
+            // A cell that names no style has the first one, which the 0 for a missing text gives.
+            const int style = a.value(QLatin1String("s")).toInt();
             QString value;
             QString text;
             bool inlineText = false;
@@ -289,7 +483,7 @@
             // The type attribute decides what the value means: "s" is an index into the shared
             // strings, with an index out of range giving an empty cell, "str" and "e" are literal
             // text, and "b" is a truth value. A cell of another type or none is treated as a
-            // number.
+            // number, which its style may show as a date or a time.
             if (type == QLatin1String("s")) {
                 const int index = value.toInt();
                 cell = index >= 0 && index < strings.size() ? strings[index] : QString();
@@ -300,7 +494,7 @@
             } else if (type == QLatin1String("b")) {
                 cell = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (!value.isEmpty()) {
-                cell = numberText(value);
+                cell = styledText(value, kinds.value(style, NumberKind::Number), from1904);
             }
             // Cells the row leaves out become empty texts. A row whose first stored cell is C5
             // gets two empty cells before it, so the list index is always the column.
